The disk tests check that rename_file refuses an existing target, and they check which folder a link's target lies in. They do not check the calls that put new text in the place of an existing file: replace_file, rename_over, rewrite_file, copy_file and link_file. Nor do they check with_suffix or file_version. A mistake there could cost a user the old file, the new one, or a symbolic link. Please cover what these calls promise about content, links, folder targets, permission bits and an interrupted replacement. The existing checks should keep their meaning.

The tests around rename_file and target_in_own_folder stop just short of the part that matters most for a user's data. The first ends with is_directory checks after unlink_file has refused a folder. The second builds four symbolic links and asks only whether the final target lies beside the name. Neither of them puts new content over a file that is already there.

The link test shows the gap well. For A:\CHAIN.LNK it expects false, because the chain runs through far.lnk into sub. That answer says where a replacement would land, but not that the replacement lands there. If replace_file overwrote chain.lnk itself with a regular file, this expectation would still hold, and sub/far.txt would silently keep its old text.

The header gives each of these calls a distinct contract, so I take the expectations from there. replace_file keeps a link and fills its final target, while rename_over replaces the link itself. rewrite_file writes in place and keeps the inode, and copy_file follows a link as its source but refuses one as its destination. These differences are easy to mix up in an implementation, so the cases should be ones where two of the calls would give different results.

I could put everything into one long test that walks through a whole save. That would read like a story, but a failure early on would spoil every later check. Separate tests per contract fit the existing layout better, and each can sit next to the older test it extends. The fixture already gives every test a fresh folder, so splitting costs only a few setup lines.

Several of these tests need symbolic links and fixed permission bits. The present link test spells out fs::create_symlink with drive_.host four times, and repeating that would bury the cases. Two small fixture helpers named symlink and chmod, in the manner of mkdir, keep the setup to one short line each. The link test can use the first one without changing what it builds, since the target text is still passed on as it stands and only the link's own name goes through drive_.host.

For replace_file I use a table of a name and the host file that must end up with the text. Each round writes the DOS name itself into new.tmp, so the content tells which round wrote it. With CHAIN.LNK, the present test yields only the answer false from target_in_own_folder. The new one expects sub/far.txt to contain the text CHAIN.LNK, new.tmp to be gone, and both chain.lnk and far.lnk to be links still. With DANGLE.LNK the expected result is a new gone.txt, because the header says a dangling link's target is created.

A folder as the target must be refused, and then the source has to survive. A refusal that had already removed new.tmp would lose the only copy of the new text. So the test reads new.tmp back after the call with SUB returns false. The rename_over test makes a similar check through the listing of the host folder, where new.tmp and sub must both remain.

The interrupted case uses fail_changes_after, which the header offers for exactly this purpose. I do not want to fix how many changes a replacement takes, since that is an internal matter and probably includes at least a rename and a folder sync. Instead the test raises the limit from 0 until the call succeeds, with fresh files each round. With steps at 0 every change fails, so the result must be false and box.txt must still hold old. At any later limit the text must be old or new in full, and once the call reports success it must be new.

That loop needs a bound, or a replacement that never succeeds would hang the test run. Twenty rounds should be generous for a call that renames and syncs, and a final check on done turns an exhausted loop into a plain failure. The limit is lifted right after the call and before any expectation, so it cannot leak into the next round or into another test. The setup goes through host streams, which the limit has no reason to count.

For file_version the interesting input is a replacement that looks identical from outside. f.txt and new.tmp both get the five bytes 12345 and the same modification time through utime. After replace_file, size and mtime_ns are equal before and after, so a comparison of these two fields alone would call the file unchanged. The inode must give it away, because both files exist at the same time and therefore cannot share one. The test also pins down that a change of permission bits alone is not a new version, as the header's operator== leaves out mode.

The copy and rewrite tests start from a target that is longer than the new text. If the target a much longer text received only short or new at its start, the tail would remain, and a test with texts of equal length would miss that. For the copy I set the source to 0640 and look at the mode on both an existing and a fresh destination. For the rewrite I add a hard link, because seeing new under second.txt as well shows that the file was written in place and not swapped.

Companion names deserve a test of their own, since a backup written under the wrong name may land on another file's backup. with_suffix works on the host name, so box.txt and Box.txt in one folder must give box.txt.sav.1 and Box.txt.sav.1. I get the DOS name of each through dos_path_of and do not write down an alias, because the alias numbering is a separate matter. Writing through the returned path and reading the host file checks the remembered spelling too. README with SAV covers the name without an extension, where the suffix stays in upper case.

Not everything the header promises belongs here. Ownership and the read_only flag depend on which user runs the tests, and root would get other answers than an ordinary user. A target on another file system would need a second mount, which the temporary folder does not provide. link_file does need hard links under /tmp, which the usual Linux file systems have, and the rewrite test relies on the same thing.

Nothing in the program itself has to change, as each expectation follows from the documented contract. The headers this needs, such as sys/stat.h and utime.h for the time stamps and filesystem for links and permissions, are probably all in place, because the fixture and the time test already use them. The existing cases for target_in_own_folder keep their eight names and answers, so the helper alters only how their links are set up.

@@ -59,6 +59,15 @@
     }
 
     void mkdir(const std::string& rel) const { fs::create_directories(drive_.host(rel)); }
+
+    // The target is stored as given, so a relative one counts from the link's own folder.
+    void symlink(const std::string& target, const std::string& rel) const {
+        fs::create_symlink(target, drive_.host(rel));
+    }
+
+    void chmod(const std::string& rel, unsigned mode) const {
+        fs::permissions(drive_.host(rel), static_cast<fs::perms>(mode));
+    }
 
     // Gives the names exactly as the host spells them, folders included, so a test can tell
     // newfile.txt from NEWFILE.TXT. It does not look into subfolders.
@@ -221,6 +230,27 @@
     write_dos("A:\\FRESH.DIR\\INNER.TXT", "3");
     EXPECT_EQ(host_names(), (std::set<std::string>{"NewBox.txt", "My New.txt", "Fresh.Dir"}));
     EXPECT_EQ(host_names("Fresh.Dir"), std::set<std::string>{"Inner.txt"});
+}
+
+TEST_F(DiskTest, WithSuffixNamesAFileBesideTheHostFile) {
+    struct Case {
+        std::string rel, suffix, beside;
+    };
+    // The suffix takes the case of the name's extension. Two files that differ only in case keep
+    // companions of their own.
+    const std::vector<Case> cases = {
+        {"README", "SAV", "README.SAV"},
+        {"sub/box.txt", "SAV.1", "sub/box.txt.sav.1"},
+        {"sub/Box.txt", "SAV.1", "sub/Box.txt.sav.1"},
+    };
+    mkdir("sub");
+    for (const auto& c : cases) touch(c.rel);
+    for (const auto& c : cases) {
+        const auto dos = disk::with_suffix(disk::dos_path_of(drive_.host(c.rel)), c.suffix);
+        ASSERT_TRUE(dos.has_value()) << c.rel;
+        write_dos(*dos, c.rel);
+    }
+    for (const auto& c : cases) EXPECT_EQ(drive_.get(c.beside), c.rel);
 }
 
 TEST_F(DiskTest, DosPathOfPicksTheDriveWithTheLongestRoot) {
@@ -447,16 +477,43 @@
     EXPECT_FALSE(disk::is_directory("A:\\OTHER.TXT"));
 }
 
+TEST_F(DiskTest, RenameOverReplacesTheNameItselfAndSparesFolders) {
+    touch("plain.txt", "old");
+    symlink("plain.txt", "near.lnk");
+    mkdir("sub");
+    touch("new.tmp", "one");
+    EXPECT_TRUE(disk::rename_over("NEW.TMP", "NEAR.LNK"));
+    // The link is gone, and the file it led to is untouched.
+    EXPECT_FALSE(fs::is_symlink(drive_.host("near.lnk")));
+    EXPECT_EQ(drive_.get("near.lnk"), "one");
+    EXPECT_EQ(drive_.get("plain.txt"), "old");
+    touch("new.tmp", "two");
+    EXPECT_FALSE(disk::rename_over("NEW.TMP", "SUB"));
+    EXPECT_EQ(host_names(), (std::set<std::string>{"near.lnk", "new.tmp", "plain.txt", "sub"}));
+}
+
+TEST_F(DiskTest, LinkFileGivesTheLinksTargetASecondName) {
+    touch("plain.txt", "text");
+    touch("taken.txt", "mine");
+    symlink("plain.txt", "near.lnk");
+    EXPECT_TRUE(disk::link_file("NEAR.LNK", "SECOND.TXT"));
+    EXPECT_FALSE(fs::is_symlink(drive_.host("second.txt")));
+    EXPECT_TRUE(fs::equivalent(drive_.host("second.txt"), drive_.host("plain.txt")));
+    EXPECT_EQ(disk::file_status("PLAIN.TXT").links, 2u);
+    EXPECT_FALSE(disk::link_file("PLAIN.TXT", "TAKEN.TXT"));
+    EXPECT_EQ(drive_.get("taken.txt"), "mine");
+}
+
 // Whether a replacement's folder sync covers the name's own folder: only
 // where the file the name ends at lies beside it.
 TEST_F(DiskTest, TargetInOwnFolderFollowsLinksToTheirEnd) {
     touch("plain.txt");
     mkdir("sub");
     touch("sub/far.txt");
-    fs::create_symlink("plain.txt", drive_.host("near.lnk"));
-    fs::create_symlink("sub/far.txt", drive_.host("far.lnk"));
-    fs::create_symlink("far.lnk", drive_.host("chain.lnk"));
-    fs::create_symlink("gone.txt", drive_.host("dangle.lnk"));
+    symlink("plain.txt", "near.lnk");
+    symlink("sub/far.txt", "far.lnk");
+    symlink("far.lnk", "chain.lnk");
+    symlink("gone.txt", "dangle.lnk");
     enter("");
     // A link counts by where its chain ends: chain.lnk leads through far.lnk into sub, so it is
     // false. A dangling link, like a new name, counts by the place its file would have, here the
@@ -467,6 +524,49 @@
         {"A:\\SUB\\FAR.TXT", true}, {"A:\\NO\\SUCH.TXT", false}};
     for (const auto& [name, beside] : cases)
         EXPECT_EQ(disk::target_in_own_folder(name), beside) << name;
+}
+
+TEST_F(DiskTest, ReplaceFileKeepsLinksAndFillsTheirTarget) {
+    mkdir("sub");
+    touch("plain.txt", "old");
+    touch("sub/far.txt", "old");
+    symlink("sub/far.txt", "far.lnk");
+    symlink("far.lnk", "chain.lnk");
+    symlink("gone.txt", "dangle.lnk");
+    // The name to replace, and the host file that has to hold the new text afterwards.
+    const std::pair<std::string, std::string> cases[] = {
+        {"PLAIN.TXT", "plain.txt"}, {"CHAIN.LNK", "sub/far.txt"}, {"DANGLE.LNK", "gone.txt"}};
+    for (const auto& [name, file] : cases) {
+        touch("new.tmp", name);
+        EXPECT_TRUE(disk::replace_file("NEW.TMP", name)) << name;
+        EXPECT_EQ(drive_.get(file), name);
+        EXPECT_FALSE(fs::exists(drive_.host("new.tmp"))) << name;
+    }
+    for (const char* link : {"far.lnk", "chain.lnk", "dangle.lnk"})
+        EXPECT_TRUE(fs::is_symlink(drive_.host(link))) << link;
+    // A refused replacement must not cost the new text.
+    touch("new.tmp", "kept");
+    EXPECT_FALSE(disk::replace_file("NEW.TMP", "SUB"));
+    EXPECT_EQ(drive_.get("new.tmp"), "kept");
+}
+
+TEST_F(DiskTest, AnInterruptedReplaceLeavesTheOldOrTheNewText) {
+    bool done = false;
+    // Stops one change later each round, until the replacement gets through.
+    for (long steps = 0; steps < 20 && !done; ++steps) {
+        touch("box.txt", "old");
+        touch("new.tmp", "new");
+        disk::fail_changes_after(steps);
+        done = disk::replace_file("NEW.TMP", "BOX.TXT");
+        disk::fail_changes_after(-1);
+        const std::string text = drive_.get("box.txt");
+        if (steps == 0) {
+            EXPECT_FALSE(done);
+            EXPECT_EQ(text, "old");
+        }
+        EXPECT_TRUE(text == "new" || (!done && text == "old")) << steps << ": " << text;
+    }
+    EXPECT_TRUE(done);
 }
 
 TEST_F(DiskTest, TimeWordsFollowTheLocalModificationTime) {
@@ -502,6 +602,26 @@
     }
 }
 
+TEST_F(DiskTest, FileVersionTellsAReplacementOfTheSameSizeAndTime) {
+    EXPECT_FALSE(disk::file_version("F.TXT").exists);
+    const std::time_t when = local_time(2021, 3, 4, 5, 6, 8);
+    const utimbuf times{when, when};
+    for (const char* f : {"f.txt", "new.tmp"}) {
+        touch(f, "12345");
+        ASSERT_EQ(utime(drive_.host(f).c_str(), &times), 0);
+    }
+    const disk::FileVersion before = disk::file_version("F.TXT");
+    EXPECT_TRUE(before.exists);
+    chmod("f.txt", 0600);  // permission bits make no new version
+    EXPECT_TRUE(disk::file_version("F.TXT") == before);
+
+    EXPECT_TRUE(disk::replace_file("NEW.TMP", "F.TXT"));
+    const disk::FileVersion after = disk::file_version("F.TXT");
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.mtime_ns, before.mtime_ns);
+    EXPECT_FALSE(after == before);
+}
+
 TEST_F(DiskTest, ReadsWritesSeeksAndAppends) {
     write_dos("F.TXT", "abcdef");
     int h = disk::open_file("F.TXT", disk::Access::append);
@@ -521,6 +641,35 @@
     EXPECT_EQ(disk::close_file(h), -1);
 }
 
+TEST_F(DiskTest, CopyFileTakesContentAndModeButNeverWritesToALink) {
+    touch("plain.txt", "short");
+    chmod("plain.txt", 0640);
+    symlink("plain.txt", "near.lnk");
+    touch("copy.txt", "a much longer text");
+    for (const char* to : {"COPY.TXT", "FRESH.TXT"}) {
+        EXPECT_TRUE(disk::copy_file("NEAR.LNK", to)) << to;
+        EXPECT_EQ(read_dos(to), "short") << to;
+        EXPECT_EQ(disk::file_status(to).mode, 0640u) << to;
+    }
+    touch("other.txt", "other");
+    EXPECT_FALSE(disk::copy_file("OTHER.TXT", "NEAR.LNK"));
+    EXPECT_EQ(drive_.get("plain.txt"), "short");
+}
+
+TEST_F(DiskTest, RewriteFileKeepsTheFileAndItsOtherNames) {
+    touch("box.txt", "a much longer text");
+    chmod("box.txt", 0640);
+    fs::create_hard_link(drive_.host("box.txt"), drive_.host("second.txt"));
+    symlink("box.txt", "box.lnk");
+    touch("new.tmp", "new");
+    EXPECT_TRUE(disk::rewrite_file("NEW.TMP", "BOX.LNK"));
+    EXPECT_TRUE(fs::is_symlink(drive_.host("box.lnk")));
+    // Both names show the new text only if the file was written in place.
+    EXPECT_EQ(drive_.get("box.txt"), "new");
+    EXPECT_EQ(drive_.get("second.txt"), "new");
+    EXPECT_EQ(disk::file_status("BOX.TXT").mode, 0640u);
+}
+
 TEST_F(DiskTest, EnvironmentNamesWithADotFallBackToUnderscores) {
     setenv("QEL_T_PROFILE", "under", 1);
     EXPECT_EQ(disk::env("QEL_T.PROFILE"), "under");
